The FindText worst-case benchmarks use a single needle length, so their results cannot show how search time depends on the needle. Run both the current and the replaced search with a short needle as well as today's 16 KiB one, and give the needle length in the result names.

Both worst-case benchmarks search 1 MiB of "a" for a needle of `kWorstNeedle` bytes that is "a" except for a final "b". That length is fixed at 16 KiB, and the only benchmark argument is `ignore_case`. The comment says the replaced search takes time proportional to the text's length times the needle's, while the contract of `FindText` promises time linear in the two lengths. One needle length gives one time per search, which shows that one is faster but not that its cost has stopped multiplying with the needle.

I make the needle length a second argument, with the values 1 KiB and 16 KiB. Varying the text length instead would say little here: with a fixed needle much shorter than the text, the replaced search also grows roughly linearly with the text. The needle is the dimension in which the two searches differ. Both registrations share one function that sets the arguments, so the two benchmarks always run the same cases and can be compared line by line.

With `ignore_case` 0, the present code builds only the needle of 16383 "a" and one "b". It fits at 1032193 positions in the text, so comparing each in full means about 16.9 billion byte comparisons. The new code keeps that case and adds a needle of 1023 "a" and one "b", which fits at 1047553 positions and needs about 1.07 billion. The replaced search should therefore take up to about 16 times longer on the long needle. For `FindText` the sum of the two lengths only goes from 1049600 to 1064960 bytes, so its time should stay nearly level.

Result names change: `BM_FindTextWorstCase/ignore_case:0` gains a `needle:1024` or `needle:16384` part, so anything that matches the full old names has to be checked. The replaced search keeps `Iterations(1)`, because its long needle is still slow, and its short-needle cases add comparatively little to the run. No timing belongs in a pass or fail check. What is worth confirming is that each benchmark lists four cases, one for every pairing of `ignore_case` and needle length.

@@ -223,16 +223,25 @@
   Label(state, text.size());
 }
 
-// The search's worst case: 1 MiB of "a" and a needle of 16 KiB of "a" but
-// its last byte, "b", so the needle nearly matches at every byte and is
-// found nowhere. FindText beside the search it replaced (which compares
-// every candidate in full: its time is the text's length times the
-// needle's, some seconds, so it runs once).
-constexpr std::size_t kWorstNeedle = 16 << 10;
+// The search's worst case: 1 MiB of "a" and a needle of "a" but its last
+// byte, "b", so the needle nearly matches at every byte and is found
+// nowhere. FindText beside the search it replaced (which compares every
+// candidate in full: its time is the text's length times the needle's, some
+// seconds for the long needle, so it runs once). The two needle lengths
+// show that only the replaced search slows down with the needle.
+constexpr std::int64_t kShortNeedle = 1 << 10;
+constexpr std::int64_t kLongNeedle = 16 << 10;
+
+// Case compared (0) and ignored (1); needles of 1 KiB and 16 KiB.
+void WorstCaseNeedles(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t ignoreCase : {0, 1})
+    for (const std::int64_t needle : {kShortNeedle, kLongNeedle}) b->Args({ignoreCase, needle});
+  b->ArgNames({"ignore_case", "needle"});
+}
 
 void BM_FindTextWorstCase(benchmark::State& state) {
   const Text text(kLarge, 'a');
-  const Text needle = Text(kWorstNeedle - 1, 'a') + 'b';
+  const Text needle = Text(static_cast<std::size_t>(state.range(1)) - 1, 'a') + 'b';
   const bool ignoreCase = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, needle, 1, ignoreCase));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -240,7 +249,7 @@
 
 void BM_FindTextWorstCase_quadratic(benchmark::State& state) {
   const Text text(kLarge, 'a');
-  const Text needle = Text(kWorstNeedle - 1, 'a') + 'b';
+  const Text needle = Text(static_cast<std::size_t>(state.range(1)) - 1, 'a') + 'b';
   const bool ignoreCase = state.range(0) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quadratic::FindText(text, needle, 1, ignoreCase));
@@ -264,15 +273,9 @@
 BENCHMARK(BM_UrlEncode_curl)->Apply(Sizes);
 BENCHMARK(BM_TextBetween)->Apply(Sizes);
 BENCHMARK(BM_TextBetween_find)->Apply(Sizes);
-BENCHMARK(BM_FindTextWorstCase)
-    ->ArgName("ignore_case")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextWorstCase)->Apply(WorstCaseNeedles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextWorstCase_quadratic)
-    ->ArgName("ignore_case")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(WorstCaseNeedles)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
